The properties column test taps each command button only in its middle. Two buttons that overlap by a strip near their edges would therefore pass, although a tap on that strip reaches just one of them. The test should also fail when any two of the visible command buttons share screen area, and say which buttons they are and by how much. Buttons that merely touch must still be accepted.

When the Tab walk reaches a button, `WalkColumn` checks that its rectangle `r` is whole in its column and at least 24 high, and that `page->HitTest` at its middle returns that button. Each of these checks looks at one button alone. Nothing there compares the button's rectangle with another button's, so an arrangement that pushes two buttons partly over each other can satisfy all of them.

Take one button from (10,40) to (110,80) and the next from (10,70) to (110,110). Both are 40 high, and their middles are (60,60) and (60,90). Neither middle lies in the other rectangle, so the present checks accept both buttons as long as they stand inside the column. Yet the strip from 70 to 80 belongs to both, and a tap there can run only one of the two commands. With the new comparison the shared width is 110 - 10 = 100 and the shared height is 80 - 70 = 10. Both are positive, so the expectation fails and reports 100 x 10 pixels together with the other button's label. The label of the button being walked should come from the trace that `WalkColumn` probably already sets for each step.

I considered more `HitTest` calls near the corners instead. `TVOZADEzarerElementBox` has an `overlayScrollBar` mode in which the children keep the full width under the bar, so a corner tap could rightly find the scroll bar and fail for a reason unrelated to the buttons. Comparing rectangles asks exactly the question I care about, and it assumes no particular layout: buttons side by side are judged by the same rule as buttons in a column.

The comparison belongs in the walk, next to the tap check, because `r` has just been read there. The other rectangles are read in the same step, so they share the same scroll position and remain comparable even when some of those buttons are scrolled out of view. Each button is compared only with those after it in the list. The earlier ones have already been compared with it when the walk reached them, so each pair is checked once and an overlap gives one failure rather than two.

The edge case to get right is contact. Right and bottom lie outside a rectangle, which agrees with the existing bounds checks using `<=` against the column's right and bottom. If the second button above started at 80, the shared height would be 0 and the pair would pass. A gap gives a negative value: for buttons spanning 10 to 110 and 120 to 220 across, the shared width is -10. That is why both values must be greater than 0 before the check fails. I expect the program's present arrangement to satisfy this, since a layout that places buttons one after another has no reason to overlap them. The comment above the test lists what it guarantees, so it should mention this as well.

@@ -40,6 +40,22 @@
   TElementoGPS* (*element)(AppDriver&);
 };
 
+// Checks that buttons[i], whose place on the screen is r, covers no part of a button after it
+// (those before it were compared with it when the walk reached them). Right and bottom lie
+// outside a rectangle, so buttons that only touch are clear of each other.
+void ExpectClearOfLaterButtons(const std::vector<TVOZADEzarerElement*>& buttons, size_t i, const TRectIG& r) {
+  for (size_t j = i + 1; j < buttons.size(); j++) {
+    TRectIG other;
+    buttons[j]->GetScreenRect(other);
+    const int32_t sharedWidth = std::min(r.right, other.right) - std::max(r.left, other.left);
+    const int32_t sharedHeight = std::min(r.bottom, other.bottom) - std::max(r.top, other.top);
+    EXPECT_FALSE(sharedWidth > 0 && sharedHeight > 0)
+        << "shares " << sharedWidth << " x " << sharedHeight << " pixels with \"" << buttons[j]->label.c_str()
+        << "\": " << r.left << "," << r.top << " - " << r.right << "," << r.bottom << " and " << other.left << ","
+        << other.top << " - " << other.right << "," << other.bottom;
+  }
+}
+
 // Reaches buttons[i] and those after it by Tab, checking each where the focus put it; then done.
 void WalkColumn(AppDriver& d, TPageProperties3* page, std::shared_ptr<std::vector<TVOZADEzarerElement*>> buttons,
                 size_t i, WindowSize size, AppDriver::Step done) {
@@ -62,6 +78,8 @@
             << ": " << r.left << "," << r.top << " - " << r.right << "," << r.bottom;
         EXPECT_GE(r.bottom - r.top, 24) << "tall enough to tap";
         EXPECT_EQ(page->HitTest((r.left + r.right) / 2, (r.top + r.bottom) / 2), button) << "a tap finds it";
+        // The tap above tries the middle only: an overlap near the edges shows here.
+        ExpectClearOfLaterButtons(*buttons, i, r);
         WalkColumn(d2, page, buttons, i + 1, size, done);
       },
       80);
@@ -71,8 +89,9 @@
 
 // A track's, a waypoint's and a route's properties: in the lowest window (320x240, where the
 // column beside the rows once hid the last commands, "Track tools" and "Properties"), in
-// portrait and in landscape, every command shows as a button, whole, found by a tap and
-// reached by Tab; a column too short for all scrolls under the wheel.
+// portrait and in landscape, every command shows as a button, whole, clear of the other
+// buttons, found by a tap and reached by Tab; a column too short for all scrolls under the
+// wheel.
 TEST(AppPropertiesColumn, EveryCommandIsWholeAndAtHandAtEverySize) {
   static const PropertiesColumnCase cases[] = {
       {"track", [](AppDriver& d) -> TElementoGPS* { return d.App()->Engine().Pueblo().Track(); }},
